When `SyncedClient` cannot be set up (the HTTP client, the build, the login, the event cache or the sync connection fails), its constructor records a failure but still hands the test an object that is only partly set up. Likewise, `live` and `thread` return null for a room the client does not know. Tests use these results directly, so one failed step can crash the whole test binary and hide the cause. A failure in any of these places should end just that test, with a message naming the step or the room, and leave no client running.

The constructor checks its steps with `EXPECT_TRUE`, which records a failure and lets execution continue. After a failed HTTP client or a failed build it returns early, and a constructor that returns has produced an object. The test then holds a `SyncedClient` whose `client` and `connection` are both null. The comment above the constructor says that the other methods must not be called in that state, but nothing makes a test check for it.

The later steps do not even return early. If `login_password` fails, the failure is recorded and the constructor still subscribes the event cache and opens a connection on a client that probably has no session. If `subscribe_event_cache` fails, the connection is opened anyway, although the comment there says the event cache has to be in place before any sync round can run. If `open` fails, `client` is set but `connection` is null.

`live` and `thread` have the same weakness. For an unknown room they record a failure and return `nullptr`. Tests write `client.live(room)->items()` or `*client.live(room)` in a single expression, so they dereference the null pointer before they could look at it. That is undefined behaviour, and in practice it most likely ends the process, so the remaining tests in the binary do not run.

Two inputs show the difference. With a wrong password, `login` holds an error today, the constructor finishes, and the test goes on to sync with a client that is not signed in, so further failures probably pile up behind the real one. With the new code the constructor throws a `std::runtime_error` whose text is "logging in failed: " followed by the error's detail. With `live("!gone:localhost")` for a room the client does not know, today's result is a null pointer. The new result is an exception saying "the client does not know the room !gone:localhost".

An exception is the right tool because neither a constructor nor a function that returns a timeline can use gtest's `ASSERT_` macros, which need a void function. By default gtest catches an exception that leaves a test body or a fixture's `SetUp`, reports its `what()` text as that test's failure and moves on to the next test. `FixtureHomeserver` already throws `std::runtime_error` when it cannot start, so tests that build a server and then a client meet the same behaviour from both.

I considered keeping the recorded failures and adding a way to ask whether the setup succeeded. Every test would then have to ask, and one that forgot would be back to the null dereference. Returning early after a failed login would be worse than today, because `connection` would then be null where it is currently set. Throwing needs no change in the tests: with a successful setup and a known room, they get the same objects as before.

The point that needs care is cleanup. C++ does not run the destructor of an object whose constructor throws. It only destroys the members that were already constructed, so the `client->shut_down()` call in `~SyncedClient` would be skipped. A client that is merely released might keep its stores open if something else still holds it, which I would have to check. I therefore shut it down explicitly before throwing, in a small lambda, `give_up`, used by all the steps after the build. The first two steps have no client to shut down and call `fail_step` directly. `connection` is assigned last, so it is always null when `give_up` runs and nothing has to be closed ahead of the client.

The error text goes through a `std::ostringstream`, because `detail` is already streamed in the present code and this relies on nothing more about its type. It also gives the HTTP, event cache and connection steps a cause in their message, which their bare `EXPECT_TRUE` calls do not print today. For the rooms, `live` and `thread` do the same lookup, so one helper, `known_room`, performs it and throws. Both functions then only choose which timeline to return.

Some comments have to follow. The constructor's comment can no longer speak of null members after a failed build, and the comment on `live` can no longer promise a null result. The destructor's comment explains its `if (client)` check by a failed build, which can no longer reach it. I keep the check itself, because `client` is a public member and a test may reset it before the object goes away.

A test of this helper should pin three things. Constructing it with a wrong password throws `std::runtime_error` with a text that starts with "logging in failed". Constructing it again over the same directory with the right password then succeeds, which shows that the first client did not keep the stores blocked. Finally, `live` and `thread` throw for an unknown room and name it in the message. Tests that already pass should see no difference, since each path that now throws already records a failure today.

@@ -10,24 +10,45 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace pomeli::testing {
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Ends the running test: gtest reports the exception as its failure and goes on with the next one.
+[[noreturn]] void fail_step(std::string_view step, const mx::Error& error) {
+    std::ostringstream text;
+    text << step << " failed: " << error.detail;
+    throw std::runtime_error(text.str());
+}
+
+// The client's handle on the room; throws when the client does not know it.
+mx::Room known_room(const mx::Client& client, const std::string& room_id) {
+    auto room = client.rooms()->room(room_id);
+    if (!room)
+        throw std::runtime_error("the client does not know the room " + room_id);
+    return *room;
+}
+
+} // namespace
+
 // Builds a client over the given directory and lets a test drive it step by step. The constructor
 // logs in if needed, starts the event cache and opens the sync connection; sync and paginate then
-// run one operation each to its end on the caller's io_context. If the build fails, client and
-// connection stay null and the other methods must not be called.
+// run one operation each to its end on the caller's io_context. A step of the constructor that
+// fails throws and so ends the test: once constructed, the object has a client and a connection.
 SyncedClient::SyncedClient(FixtureHomeserver& server, boost::asio::io_context& io_context,
                            boost::asio::thread_pool& pool, const std::filesystem::path& dir,
                            const std::string& user_id, const std::string& password,
                            std::chrono::milliseconds request_timeout)
     : io(io_context) {
     auto http = mx::HttpClientBuilder().trust_root_pem(server.ca_pem()).build();
-    EXPECT_TRUE(http);
     if (!http)
-        return;
+        fail_step("making the HTTP client", http.error());
     mx::ClientBuilder builder;
     builder.homeserver(*mx::parse_url(server.base_url() + "/"))
         .http_client(*http)
@@ -35,28 +56,35 @@
         .sqlite_stores(dir, mx::SecretBuffer::copy_of(std::string_view("store secret")))
         .blocking_executor(pool.get_executor());
     auto built = run_awaitable(io, builder.build());
-    EXPECT_TRUE(built) << built.error().detail;
     if (!built)
-        return;
+        fail_step("building the client", built.error());
     client = *built;
+    // The destructor does not run when the constructor throws, so the client is shut down here.
+    const auto give_up = [this](std::string_view step, const mx::Error& error) {
+        client->shut_down();
+        fail_step(step, error);
+    };
     // A session restored from the stores skips the login, so a restart goes on as the same device.
     if (!client->session()) {
         const auto secret = mx::SecretBuffer::copy_of(std::string_view(password));
         auto login = run_awaitable(
             io, client->login_password(*mx::UserId::parse(user_id), secret, "test device"));
-        EXPECT_TRUE(login) << login.error().detail;
+        if (!login)
+            give_up("logging in", login.error());
     }
     // Done before the connection exists, so no sync round can run ahead of the event cache.
-    EXPECT_TRUE(client->subscribe_event_cache());
+    auto subscribed = client->subscribe_event_cache();
+    if (!subscribed)
+        give_up("starting the event cache", subscribed.error());
     auto opened = mx::SlidingSyncConnection::open(client, 0ms, 5s);
-    EXPECT_TRUE(opened);
-    if (opened)
-        connection = std::move(*opened);
+    if (!opened)
+        give_up("opening the sync connection", opened.error());
+    connection = std::move(*opened);
 }
 
 SyncedClient::~SyncedClient() {
-    // The connection was opened on the client, so it goes first. The client is null when the build
-    // failed.
+    // The connection was opened on the client, so it goes first. The client is null only when the
+    // test has reset it.
     connection.reset();
     if (client)
         client->shut_down();
@@ -70,18 +98,15 @@
     return round ? std::move(*round) : mx::SyncRound{};
 }
 
-// The client must already know the room; otherwise the test fails and the result is null.
+// The client must already know the room, here and in thread; otherwise they throw, which ends the
+// test.
 std::shared_ptr<mx::Timeline> SyncedClient::live(const std::string& room_id) {
-    auto room = client->rooms()->room(room_id);
-    EXPECT_TRUE(room) << room_id;
-    return room ? room->live_timeline() : nullptr;
+    return known_room(*client, room_id).live_timeline();
 }
 
 std::shared_ptr<mx::Timeline> SyncedClient::thread(const std::string& room_id,
                                                    const std::string& root) {
-    auto room = client->rooms()->room(room_id);
-    EXPECT_TRUE(room) << room_id;
-    return room ? room->thread_timeline(root) : nullptr;
+    return known_room(*client, room_id).thread_timeline(root);
 }
 
 std::expected<mx::PaginationOutcome, mx::Error> SyncedClient::paginate(mx::Timeline& timeline,
